The clipboard glyph tests for cut and damaged data can pass when decoding goes wrong. They mostly count the glyphs that survive. A kept glyph with a lost note or a wrong source index goes unnoticed, and so do wrong header values after a refusal. Cuts inside links, masks, OpenType data and background images are not tried, nor are damaged links, OpenType data or images. The tests should confirm that surviving glyphs arrive intact with their own indexes, that readable header values are still reported, and that these parts are covered. Decoding itself must not change.

The cut test encodes three glyphs, cuts the bytes at every length and decodes each piece. For each cut it compares the result of `Decode` and the two counts, `in.glyphs.Count()` and `in.indexes.Count()`, and then it stops. The test is named for keeping whole records, but nothing in it looks inside a kept record. A decoder that kept the right number of glyphs and lost the content of one would satisfy it.

The indexes hide a second hole. Every source goes in through `out.Add(g.get(), 0)`, so all records carry the same index. Even a comparison of index values would say little, because a decoder that paired a glyph with its neighbour's index would still produce zeros. The indexes have to differ before checking them is worth anything.

The damaged-record test is a little stronger, since it checks the name and flags of the one surviving glyph. Its `good` helper also writes index 0 for both sound records, though, and the index that comes back is never read. The collection is freshly constructed in each case, so the test also cannot tell whether glyphs from an earlier use are replaced when decoding fails halfway. The documented contract of `Decode` is that it replaces the contents, and a failing decode is where that is easiest to get wrong.

In the header test the gap is almost spelled out. `count` starts at -9, which only makes sense as a marker for an output that was never written, yet nothing compares it after `ReadHeader` returns. The contract of `ReadHeader` is that a refused header still gives the values read so far, with zeros after the end of the data. That is worth pinning, because `Decode` promises to report instance, font serial and units per em in the same way.

For the cut test I compare encodings and do not list fields. The loop already encodes after each `Add` and keeps only the size. If it keeps the bytes, `encodings[k]` is both the place where record k ends and the exact expected form of the first k glyphs. Encoding the decoded collection again and comparing it with `encodings[whole]` then covers the index and every part the form carries. A helper comparing names, outlines, widths, notes and so on would be longer, and it would go stale when the form gains a part.

This comparison is not circular. The expected bytes come from the source glyphs, and the compared bytes come from glyphs that went through `Decode`. A part lost in decoding is therefore missing on one side only. A part that `Encode` itself drops would be missing on both sides, so this check does not replace a field-by-field round trip, which is a separate matter.

Take a cut exactly at the end of the second record. Today `whole` is 2, `Decode` returns 0, both counts are 2 and the test is satisfied, even if glyph "b" came back without "a note". With the new lines the two kept glyphs carry indexes 10 and 20, and their encoding must equal `encodings[2]` byte for byte. A missing note, lost custom data or swapped indexes all make that comparison fail.

The case with nothing kept needs care. `encodings[0]` is the encoding of the empty collection, taken before the first `Add`, so a cut inside the header or the first record compares against that. The loop that computes `whole` has to start at 1, because entry 0 ends after the header and does not stand for a record. The sizes also serve as record ends only while the counts 0 to 4 take equally many bytes in the header. They do, since small values take one byte in this number coding, and the comment states the condition.

The present sources are three plain glyphs with a note, custom data and Unicode values spread over two of them. No cut can fall inside links, a mask, OpenType data or a background image. `FullGlyph` brings those, and it has two masters, so the plain glyphs must become two-master glyphs to agree with the header. I place it third and leave "c" last. Cuts then fall inside its record, and cuts inside the following record must also leave it complete.

For damaged records, three further cases fit the existing table: links, OpenType data and the background image. Each sets the presence byte of its part and follows it with forty bytes of 0xFF. In the stream's number coding 0xFF starts a five-byte integer, so such a run reads as -1 repeatedly. That is an impossible count or size, and the image and OpenType readers document that they refuse such forms. I infer the positions of the presence bytes from the zero bytes that `good` writes after the note length and from the neighbouring mask case, which uses the same fill.

In that test the sound records get indexes 11 and 33, while the damaged one between them keeps index 1. The survivor must have index 11 and the outline of `one`. The header built by `HeaderBytes(3, 1)` is sound in every case, so instance 77, serial 5 and units per em 1000 must be reported although the result is 0. Before decoding I put a glyph with index 99 into the collection, and the expected count of one then also shows that it is gone. The final all-sound case checks both indexes, so the fixture itself is verified.

For the header table, each row now names the count it expects: -1 for the negative count and 0 for the others. I check only the count there. When a value is read but makes no sense, the contract speaks of the values read so far, and I do not want to decide how far the reader continues after a bad count. The empty row expects 0 because zeros are promised after the end of the data.

The other outputs belong to a separate test that cuts a header after one to four whole integers. With four integers, 4, 2, 77 and 5, nothing today would notice if the serial came back as anything else. The new test expects exactly those four values and 0 for units per em, from `ReadHeader` and, for the three values it reports, from `Decode`. All outputs start at -9, so one that is left untouched fails as well. I cut only between integers, since the value of a half-read integer is not something the contract fixes.

No existing expectation becomes weaker. The size check on the full encoding turns into a comparison of the bytes, and the count checks stay beside the new ones. The comments that would become false are the remark that the header announces three glyphs, which has to say four, and the condition on the counts 1 to 3, which has to say 0 to 4. Everything expected follows from the documented behaviour of `Decode` and `ReadHeader`, so a failure here would point at the decoder and not at a new demand on it.

@@ -286,40 +286,49 @@
 
 TEST(ClipboardGlyphsTest, CutDataKeepsTheWholeRecordsBeforeTheCut) {
   std::vector<std::unique_ptr<GLYPH>> sources;
-  sources.push_back(PlainGlyph("a"));
-  sources.push_back(PlainGlyph("b"));
+  // Two masters each, because the full glyph has two and every record must agree with the header.
+  sources.push_back(PlainGlyph("a", 2));
+  sources.push_back(PlainGlyph("b", 2));
   // Note, custom data and Unicode values are spread over the glyphs, so that the cuts below also
   // fall inside these parts.
   sources.back()->SetNote("a note");
   sources.back()->customData = {9, 9};
-  sources.push_back(PlainGlyph("c"));
+  // Adds links, a mask, OpenType data and a background image to the parts that are cut. It is not
+  // the last glyph, so the cuts inside the record after it must leave it complete.
+  sources.push_back(FullGlyph());
+  sources.push_back(PlainGlyph("c", 2));
   sources.back()->AddUnicode(0x63);
   sources.back()->AddUnicode(0x3F);
 
-  // Where each record ends: the encoding of the first k glyphs.
-  std::vector<size_t> ends;
+  // encodings[k] is the encoding of the first k glyphs. Its size is also the end of record k in the
+  // full data, provided that the counts 0 to 4 take equally many bytes in the header.
+  std::vector<Bytes> encodings;
   CLIPBOARDGLYPHS out;
+  encodings.push_back(out.Encode(1, nullptr, 1000));
   for (const auto& g : sources) {
-    out.Add(g.get(), 0);
-    // The size after k glyphs is also the end of record k in the full data, provided that the
-    // counts 1 to 3 take equally many bytes in the header.
-    ends.push_back(out.Encode(1, nullptr, 1000).size());
+    // The indexes 10, 20, 30 and 40 differ, so a glyph paired with another one's index shows.
+    out.Add(g.get(), 10 * int32_t(encodings.size()));
+    encodings.push_back(out.Encode(1, nullptr, 1000));
   }
   const Bytes full = out.Encode(1, nullptr, 1000);
-  ASSERT_EQ(full.size(), ends.back());
+  ASSERT_EQ(full, encodings.back());
 
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes part(full.begin(), full.begin() + int64_t(cut));
     int32_t whole = 0;
     // Counts the records that end at or before the cut. A cut exactly at the end of the first
-    // record gives 1, yet Decode still returns 0 because the header announces three.
-    for (size_t end : ends)
-      whole += end <= cut ? 1 : 0;
+    // record gives 1, yet Decode still returns 0 because the header announces four. Entry 0 is the
+    // header alone and no record.
+    for (size_t k = 1; k < encodings.size(); ++k)
+      whole += encodings[k].size() <= cut ? 1 : 0;
     CLIPBOARDGLYPHS in;
     EXPECT_EQ(Decode(in, part), cut == full.size() ? 1 : 0);
     EXPECT_EQ(in.glyphs.Count(), whole);
     EXPECT_EQ(in.indexes.Count(), whole);
+    // The kept records are intact, with index and every part: they encode to the same bytes as the
+    // sources they came from.
+    EXPECT_EQ(in.Encode(1, nullptr, 1000), encodings[size_t(whole)]);
   }
 }
 
@@ -330,8 +339,8 @@
   auto upToMark = [&](Form& f) { f.Block(GlyphBytes(*one)).Byte(0).Byte(0).Byte(0).Int(0); };
   // Index, the shared part, then custom length 0, note length 0, two zero bytes and the flags. The
   // flags value 4 comes last, so checking it proves that the record was read to its end.
-  auto good = [&](Form& f) {
-    f.Int(0);
+  auto good = [&](Form& f, int32_t index) {
+    f.Int(index);
     upToMark(f);
     f.Int(0).Int(0).Byte(0).Byte(0).Int(4);
   };
@@ -372,6 +381,22 @@
        [&](Form& f) { f.Int(1).Block(GlyphBytes(*one)).Byte(0).Byte(0).Byte(250).Int(0x41); }},
       {"another master count", [&](Form& f) { f.Int(1).Block(GlyphBytes(*two)).Byte(0).Byte(0).Byte(0); }},
       {"not a glyph form", [&](Form& f) { f.Int(1).Block(Bytes(40, 0x20)); }},
+      // The byte 0xFF starts a five-byte integer, so a run of it reads as -1 again and again, which
+      // is no possible count or size.
+      {"bad links",
+       [&](Form& f) { f.Int(1).Block(GlyphBytes(*one)).Byte(1).Block(Bytes(40, 0xFF)); }},
+      {"bad OpenType data",
+       [&](Form& f) {
+         f.Int(1);
+         upToMark(f);
+         f.Int(0).Int(0).Byte(1).Block(Bytes(40, 0xFF));
+       }},
+      {"bad background image",
+       [&](Form& f) {
+         f.Int(1);
+         upToMark(f);
+         f.Int(0).Int(0).Byte(0).Byte(1).Block(Bytes(40, 0xFF));
+       }},
       {"bad mask outline",
        [&](Form& f) { f.Int(1).Block(GlyphBytes(*one)).Byte(0).Byte(1).Int(0).Block(Bytes(8, 0xFF)); }},
   };
@@ -379,40 +404,56 @@
     SCOPED_TRACE(c.what);
     Form f;
     f.Block(HeaderBytes(3, 1));
-    good(f);
+    good(f, 11);
     c.second(f);
     // A good record after the damaged one must not be picked up: without a reliable end of the
     // second record, the start of the third is unknown. So one glyph is expected, not two.
-    good(f);
+    good(f, 33);
+    const Bytes data = f.Get();
     CLIPBOARDGLYPHS in;
-    EXPECT_EQ(Decode(in, f.Get()), 0);
+    // A glyph the collection held before must be gone even though the decoding fails.
+    in.Add(two.get(), 99);
+    int32_t instance = 0, serial = 0, upm = 0;
+    EXPECT_EQ(in.Decode(int32_t(data.size()), data.data(), &instance, &serial, &upm), 0);
+    // The header is sound, so its values are given all the same.
+    EXPECT_EQ(instance, 77);
+    EXPECT_EQ(serial, 5);
+    EXPECT_EQ(upm, 1000);
     ASSERT_EQ(in.glyphs.Count(), 1);
+    ASSERT_EQ(in.indexes.Count(), 1);
+    EXPECT_EQ(in.indexes.data()[0], 11);
     EXPECT_STREQ(in.glyphs.data()[0]->Name(), "one");
+    EXPECT_EQ(Describe(*in.glyphs.data()[0]), Describe(*one));
     EXPECT_EQ(in.glyphs.data()[0]->flags, 4u);
   }
   // The fixture's good record reads.
   Form f;
   f.Block(HeaderBytes(2, 1));
-  good(f);
-  good(f);
+  good(f, 11);
+  good(f, 33);
   CLIPBOARDGLYPHS in;
   EXPECT_EQ(Decode(in, f.Get()), 1);
   EXPECT_EQ(in.glyphs.Count(), 2);
+  ASSERT_EQ(in.indexes.Count(), 2);
+  EXPECT_EQ(in.indexes.data()[0], 11);
+  EXPECT_EQ(in.indexes.data()[1], 33);
 }
 
 TEST(ClipboardGlyphsTest, BadHeadersAreRefused) {
   struct Case {
     const char* what;
     Bytes data;
+    // The glyph count that is given although the header is refused.
+    int32_t count;
   };
   // Master counts 0 and 17 lie outside the accepted range, even with no glyphs to read. The last
   // row has four of the five header integers.
   const Case cases[] = {
-      {"empty", {}},
-      {"negative count", Form().Block(HeaderBytes(-1, 1)).Get()},
-      {"no masters", Form().Block(HeaderBytes(0, 0)).Get()},
-      {"seventeen masters", Form().Block(HeaderBytes(0, 17)).Get()},
-      {"cut before units per em", Form().Int(0).Int(1).Int(2).Int(3).Get()},
+      {"empty", {}, 0},
+      {"negative count", Form().Block(HeaderBytes(-1, 1)).Get(), -1},
+      {"no masters", Form().Block(HeaderBytes(0, 0)).Get(), 0},
+      {"seventeen masters", Form().Block(HeaderBytes(0, 17)).Get(), 0},
+      {"cut before units per em", Form().Int(0).Int(1).Int(2).Int(3).Get(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,6 +461,7 @@
     EXPECT_EQ(CLIPBOARDGLYPHS::ReadHeader(c.data.data(), int32_t(c.data.size()), &count, nullptr,
                                           nullptr, nullptr, nullptr),
               0);
+    EXPECT_EQ(count, c.count);
     CLIPBOARDGLYPHS in;
     EXPECT_EQ(Decode(in, c.data), 0);
     EXPECT_EQ(in.glyphs.Count(), 0);
@@ -427,6 +469,41 @@
   // Null data is refused even with a positive size, and every output may be null.
   EXPECT_EQ(CLIPBOARDGLYPHS::ReadHeader(nullptr, 100, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
+}
+
+TEST(ClipboardGlyphsTest, CutHeaderStillGivesTheValuesBeforeTheCut) {
+  const int32_t values[] = {4, 2, 77, 5, 1000};
+  // The cuts lie between the integers, after the first one up to the fourth.
+  for (int whole = 1; whole < 5; ++whole) {
+    SCOPED_TRACE(whole);
+    Form f;
+    // The values after the end of the data are given as zeros.
+    int32_t expected[5] = {};
+    for (int i = 0; i < whole; ++i) {
+      f.Int(values[i]);
+      expected[i] = values[i];
+    }
+    const Bytes data = f.Get();
+    // No value is expected to be -9, so an output that was not written shows.
+    int32_t count = -9, masters = -9, instance = -9, serial = -9, upm = -9;
+    EXPECT_EQ(CLIPBOARDGLYPHS::ReadHeader(data.data(), int32_t(data.size()), &count, &masters,
+                                          &instance, &serial, &upm),
+              0);
+    EXPECT_EQ(count, expected[0]);
+    EXPECT_EQ(masters, expected[1]);
+    EXPECT_EQ(instance, expected[2]);
+    EXPECT_EQ(serial, expected[3]);
+    EXPECT_EQ(upm, expected[4]);
+
+    // Decode gives its three values in the same way.
+    instance = serial = upm = -9;
+    CLIPBOARDGLYPHS in;
+    EXPECT_EQ(in.Decode(int32_t(data.size()), data.data(), &instance, &serial, &upm), 0);
+    EXPECT_EQ(in.glyphs.Count(), 0);
+    EXPECT_EQ(instance, expected[2]);
+    EXPECT_EQ(serial, expected[3]);
+    EXPECT_EQ(upm, expected[4]);
+  }
 }
 
 TEST(ClipboardGlyphsTest, SwappedMaskTravelsAsTheMask) {
